The curve editor pane has no mouse gesture that puts a channel back to the straight line it starts with. After some experimenting, the user has to get rid of the inner points and drag both ends back by hand, and integer pixel positions make the ends hard to hit exactly. An Option-click inside the plot should restore the active channel's starting line in one step, clear the selection and tell listeners as a control-click deletion does. It should do nothing if the channel already has that line. The point cursor should not appear while Option alone promises this reset, and control-click must keep working as it does.

At present ClickSelf knows two kinds of click once it has the position. One goes to ControlClick and returns, and everything else goes on to StartTrack and the drag. Option has no meaning of its own there, so an Option-click is treated as a plain click and starts a drag. What I want is a third kind of click that restores the active channel's starting curve.

That starting curve already exists in the code, but only as two literal AddPoint calls in FinishCreateSelf: input 0 to output 0, and input 255 to output 255. If the reset spelled out the same two points a second time, the two definitions could drift apart. I therefore put the points in one constant array, kStraightLine. FinishCreateSelf passes it to SetPoints, which clears the channel and adds the points in order, just as the literal calls do now. The GenerateCurve call and the channel loop there stay as they are.

The reset itself can live in ClickSelf. A separate member function would need a declaration in the header, and the block is short enough to read in place. I considered a free function that works through the public methods, but clearing the selection that way means calling DeselectHandle, which redraws at once. It would either draw the old table with the new points or draw twice. Inside ClickSelf I can set mSelectedPoint to -1 directly and draw once, after everything is consistent.

Clearing the selection matters because mSelectedPoint is an index into the active channel's points. Suppose index 1 is selected in a channel with three points. After the reset, index 1 is the end point at input 255, which the user never picked, and its handle would be drawn as the selected one. With -1, neither end is marked.

For listeners, I rebuild the tables with GenerateCurve(ch, false) first, then send msg_CurveChanging, redraw, and send msg_CurveChanged with mGraph[ch]. The messages are the ones a control-click deletion already produces, so a listener that handles that case needs nothing new. Rebuilding first means that code reading the table on either message gets the straight line. The tone-curve window is probably such a listener, and I expect it to treat this like any other finished change.

Take a channel with points at input 0, 128 and 255 and outputs 0, 180 and 255. Today an Option-click on it falls through to StartTrack and starts a drag, so the curve stays bent or gets bent further. With the new branch, IsStraightLine compares three points with two and answers false, so the channel is set to (0, 0) and (255, 255). CSpline draws a straight line through two points, so table entry 128 becomes 128. A channel that still has two points, but whose first one has been raised to output 10, also fails the comparison and is put back.

If the channel already holds exactly the two starting points, the branch returns without sending anything. A change message would make listeners recompute for an identical table, and a listener that records changes might record an empty one. The comparison uses std::equal with both lengths and SamePlace, so an empty channel does not count as straight and gets its two points. The check looks at the points and not at the table, which is enough because the table is derived from the points.

Modifier combinations need a decision. IsStraightenClick masks the modifiers with optionKey and controlKey and requires the result to equal optionKey. Option alone is 0x0800 and passes. Option with control gives 0x1800 and fails, so that click remains a control-click. Option with shift is 0x0A00; the mask reduces this to 0x0800, so it also resets. The ControlClick branch returns earlier in ClickSelf anyway, but the cursor code needs the same rule, and one predicate keeps both places in agreement.

AdjustMouseSelf has to follow, because its comment promises that the point cursor appears exactly where a click would grab a point. With Option held, a click near a point no longer grabs it, so the promise would become false. I test the predicate first there, and the pane then falls through to LView::AdjustMouseSelf as it does away from any point. The comment at the top of the file also says that a mouse click passes through the three track methods, so it has to speak of a plain click and mention the new one.

A test should bend a channel, select a point, send an Option-click inside the plot, and check for two points at the corners, a selection of -1, an identity byte table and one message of each kind. A second Option-click should send no message. Option with control on an inner point should still delete only that point, and the other channels should keep their points. For the cursor, hovering over a point with Option held should leave the point cursor unset, while hovering there without modifiers should still set it.

@@ -2,10 +2,11 @@
  * Lets the user shape one curve per channel by dragging control points, and turns those points
  * into an 8-bit and a 16-bit table. In a logical Point, h is the input level and v the output
  * level. The point methods change only the stored points; the tables keep their old contents until
- * GenerateCurve runs for that channel. A mouse click passes through StartTrack, ContinueTrack and
- * EndTrack, which work on the active channel and finish by broadcasting msg_CurveChanged with the
- * 8-bit table. mSelectedPoint is an index into the active channel's points, so it must be found
- * again after a sort.
+ * GenerateCurve runs for that channel. A plain mouse click passes through StartTrack,
+ * ContinueTrack and EndTrack, which work on the active channel and finish by broadcasting
+ * msg_CurveChanged with the 8-bit table. An Option-click puts the active channel back to the
+ * straight line it starts with. mSelectedPoint is an index into the active channel's points, so
+ * it must be found again after a sort.
  */
 #include "ui/tone/curve/CCurveEditView.h"
 #include "ui/tone/curve/CurvePainter.h"
@@ -24,6 +25,9 @@
 constexpr int16_t kPlotInset = 2;
 // A click grabs a point whose column lies closer than this many pixels.
 constexpr int kHitDistance = 3;
+// The curve every channel starts with, and the one an Option-click restores: output equals input.
+constexpr int16_t kStraightCount = 2;
+constexpr Point kStraightLine[kStraightCount] = {{0, 0}, {255, 255}};
 
 // Right and bottom are excluded, which is why ContinueTrack clamps to right - 1 and bottom - 1.
 bool Inside(Point p, const Rect& r) {
@@ -32,6 +36,18 @@
 
 bool SamePlace(Point a, Point b) {
     return a.v == b.v && a.h == b.h;
+}
+
+// True only for exactly the starting points; an empty channel does not count.
+bool IsStraightLine(const Point* points, int16_t n) {
+    return std::equal(points, points + n, kStraightLine, kStraightLine + kStraightCount,
+                      SamePlace);
+}
+
+// Option without Control: with both held, the click stays a control-click. Other modifiers do not
+// matter.
+bool IsStraightenClick(EventModifiers modifiers) {
+    return (modifiers & (optionKey | controlKey)) == optionKey;
 }
 
 } // namespace
@@ -312,9 +328,7 @@
 
 void CCurveEditView::FinishCreateSelf() {
     for (int16_t ch = 0; ch < kChannels; ++ch) {
-        Reset(ch);
-        AddPoint(ch, Point{0, 0});
-        AddPoint(ch, Point{int16_t(255), int16_t(255)});
+        SetPoints(ch, kStraightLine, kStraightCount);
         GenerateCurve(ch, true);
     }
     mActiveChannel = 0;
@@ -330,6 +344,21 @@
         ControlClick(where);
         return;
     }
+    if (IsStraightenClick(inMouseDown.macEvent.modifiers)) {
+        const int16_t ch = mActiveChannel;
+        // Nothing would change, so listeners are not made to recompute.
+        if (IsStraightLine(mPoints[ch], mPointCount[ch]))
+            return;
+        SetPoints(ch, kStraightLine, kStraightCount);
+        // The old index would now name a point the user never picked, or none at all.
+        mSelectedPoint = -1;
+        // The tables come first, so listeners reading them on either message see the new curve.
+        GenerateCurve(ch, false);
+        BroadcastMessage(msg_CurveChanging);
+        Redraw();
+        BroadcastMessage(msg_CurveChanged, mGraph[ch]);
+        return;
+    }
     StartTrack(where);
     // TrackDrag is evaluated as the argument, so the whole drag is over before EndTrack starts.
     EndTrack(
@@ -341,9 +370,10 @@
     const Point device{int16_t(inPortPt.v - mFrame.top - kPlotInset),
                        int16_t(inPortPt.h - mFrame.left - kPlotInset)};
     int16_t index = -1;
-    // Uses the same test as a click, so the point cursor appears exactly where a click would grab
-    // a point.
-    if (Inside(inPortPt, FrameInset(kPlotInset)) && IsNearCurvePoint(device, index)) {
+    // Uses the same tests as a click, so the point cursor appears only where a click would go to
+    // a point. An Option-click concerns the whole curve, so it gets the ordinary cursor.
+    if (!IsStraightenClick(inMacEvent.modifiers) && Inside(inPortPt, FrameInset(kPlotInset)) &&
+        IsNearCurvePoint(device, index)) {
         UCursor::Set(kPointCursor);
         return;
     }
